The songs manager tests that hand found files straight to the manager always leave out the file sizes, although a batch can carry the size of each file as the walk saw it. Those tests also never check the size that ends up in the library entry. Only the full tree scan checks sizes, so a fault in one of the two kinds of batch would be hard to place. Please cover found files whose sizes came with the batch and found files whose sizes did not, including files reported a second time. Entry sizes, types and the library's total should match the disk.

The helper postFound builds a TUltraScanBatch, sets its Files and posts it to the manager's window. It never touches Sizes. The declaration of that field says it holds the size of each file as the walk saw it, and that it is empty when the size is not known. So a batch comes in two legitimate forms, and the helper can produce only the second one, even though its comment says it hands files over as the scan thread does.

The other half of the gap is what gets checked. The tree scan test loops over the library's files and compares FileSize and SongType with the disk, then compares GetTotalSize with the sum. The slice test, which uses postFound, checks only the pending count, the slice bound and the order of titles. If the manager stored 0 for a file that arrived without a size, the slice test would still pass. The tree scan might not notice either, because a real walk probably fills in the sizes.

I want the helper to offer both forms, so I give postFound a second parameter of a small enum, FoundSizes, with NotKnown as the default. An existing call such as postFound({first}) then keeps posting exactly the batch it posts now. With Known, the helper appends QFileInfo(file).size() for each file, in the same order as Files. A bool would also work, but a bare true at the call site says nothing about sizes, while FoundSizes::Known reads on its own.

I considered letting callers pass their own list of sizes. That would allow a size that disagrees with the disk, and the obvious next step would be a test of which one wins. Nothing I know of the manager settles that question: FileSize is described as the bytes when the file was added, which fits either answer. I therefore use only true sizes and pin only the outcome that both forms must share.

The comparison with the disk is needed in more than one test now, so I move the loop from the tree scan test into a fixture method, expectFilesAsOnDisk. It makes the same three comparisons: FileSize against QFileInfo::size, SongType by suffix, and GetTotalSize against the sum. The tree scan test calls it at the point where the loop stood, so it loses no check. Its remark about tags read ahead by a reader or on the spot stays at the call, because it describes that test's files and not the helper.

The slice test is a cheap place to mix the two forms. It posts 40 files as a batch of 25 and a batch of 15. Today both have an empty Sizes list. I leave the first as it is and post the second with 15 sizes. The expectations about slices and order do not change, so the test now also says that a batch with sizes waits its turn behind one without. At the end it compares all 40 entries with the disk.

The new test isolates the two forms on four files: an MP3 and a FLAC posted with sizes, and another MP3 and FLAC posted without. Two types in each batch make the SongType comparison worthwhile, and they probably differ in size as well, so sizes paired with the wrong files would show up. Suppose told.mp3 is 9000 bytes. Its batch carries 9000 as the first size and the entry must hold 9000. If untold.mp3 is 9000 bytes too, its batch carries nothing and the entry must still hold 9000. With the present helper only the second of these cases can be posted, and no test that posts it looks at the entry.

The test then reports the files again with the forms swapped: the untold pair with sizes and the told pair without. This is where a total could go wrong, because adding the size of a known file once more would inflate GetTotalSize while every single entry still looked right. The file count has to stay at 4, the four titles have to stay single, and the total has to remain the sum of four files. The tree scan already relies on this kind of repeat, since its playlist names files that the walk also reaches.

Timing needs some care. A posted message is not counted as pending until it is delivered, so waiting for the queue to empty straight after posting could return before anything has arrived. The new test therefore calls QCoreApplication::sendPostedEvents before it settles, as the slice test does, and it asserts 4 pending files after the first round. I do not assert a pending count after the second round, because the manager may be free to drop known files on arrival.

I post both batches of a round before settling, so the queue empties once per round and the totals are compared only when everything is applied. No new include is needed: the tree scan test already uses QFileInfo, and the batch type comes from the same header as before. Nothing outside the tests changes.

@@ -18,11 +18,17 @@
 class SongsManagerScanTest : public SongsManagerTest
 {
 protected:
+    // Whether a batch tells the size of each of its files.
+    enum class FoundSizes { NotKnown, Known };
+
     // Hands files to the manager as the scan thread does.
-    void postFound(const QStringList &files)
+    void postFound(const QStringList &files, FoundSizes sizes = FoundSizes::NotKnown)
     {
         auto batch = std::make_shared<TUltraScanBatch>();
         batch->Files = files;
+        if (sizes == FoundSizes::Known)
+            for (const QString &file : files)
+                batch->Sizes.append(QFileInfo(file).size());
         platform::Message message;
         message.id = TUltraScanFrame::NotifyFindFileMessage();
         message.data = batch;
@@ -38,6 +44,22 @@
     }
 
     bool isLibraryFile(const QString &path) const { return library()->GetFiles()->IndexOfFileName(path) >= 0; }
+
+    // Each library file has the size and type of its file on disk, and the
+    // total counts them all.
+    void expectFilesAsOnDisk() const
+    {
+        TMdrAllFileLinks *all = library()->GetFiles();
+        qint64 total = 0;
+        for (int i = 0; i < all->GetFileCount(); ++i) {
+            const TMdrFileItem *file = all->GetFile(i);
+            const QFileInfo info(file->LocalPath());
+            EXPECT_EQ(file->FileSize, info.size()) << info.fileName().toStdString();
+            EXPECT_EQ(file->SongType, info.suffix() == "flac" ? mafFLAC : mafMP3) << info.fileName().toStdString();
+            total += info.size();
+        }
+        EXPECT_EQ(all->GetTotalSize(), total);
+    }
 
     QStringList titlesOfSongs() const
     {
@@ -109,18 +131,9 @@
     for (const auto &[relative, isFile] : table)
         EXPECT_EQ(isLibraryFile(root + relative), isFile) << relative.toStdString();
     EXPECT_EQ(library()->GetFiles()->GetFileCount(), 5);
-    // Each entry has its size and type, whether its tags were read ahead by
-    // a reader (found files) or on the spot (playlist entries); the total
-    // counts them all.
-    qint64 total = 0;
-    for (int i = 0; i < library()->GetFiles()->GetFileCount(); ++i) {
-        const TMdrFileItem *file = library()->GetFiles()->GetFile(i);
-        const QFileInfo info(file->LocalPath());
-        EXPECT_EQ(file->FileSize, info.size()) << info.fileName().toStdString();
-        EXPECT_EQ(file->SongType, info.suffix() == "flac" ? mafFLAC : mafMP3) << info.fileName().toStdString();
-        total += info.size();
-    }
-    EXPECT_EQ(library()->GetFiles()->GetTotalSize(), total);
+    // Whether their tags were read ahead by a reader (found files) or on
+    // the spot (playlist entries).
+    expectFilesAsOnDisk();
     EXPECT_EQ(titlesOfSongs(), QStringList({"Alpha", "Beta", "Closing", "One", "Opening", "Two", "Whole"}));
 
     // Covers: the picture before the music waited for it, the one after
@@ -217,7 +230,8 @@
                                                  });
     songs->ApplySliceSize = 8;
     postFound(files.mid(0, 25));
-    postFound(files.mid(25));
+    // A batch that tells its sizes waits its turn behind one that does not.
+    postFound(files.mid(25), FoundSizes::Known);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(songs->PendingFiles(), 40);
     // Each turn of the event loop applies at most a slice; a turn may
@@ -239,6 +253,36 @@
     ASSERT_EQ(order.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(order[i], QString("%1").arg(i, 2, 10, QChar('0')));
+    expectFilesAsOnDisk();
+}
+
+TEST_F(SongsManagerScanTest, AFoundFileHasItsSizeWhetherItsBatchToldItOrNot)
+{
+    const QStringList told = {mp3("sizes/told.mp3", "Ann", "Sizes", "Told"),
+                              flac("sizes/told.flac", "Ann", "Sizes", "Told Whole")};
+    const QStringList untold = {mp3("sizes/untold.mp3", "Ann", "Sizes", "Untold"),
+                                flac("sizes/untold.flac", "Ann", "Sizes", "Untold Whole")};
+    const QStringList titles = {"Told", "Told Whole", "Untold", "Untold Whole"};
+
+    postFound(told, FoundSizes::Known);
+    postFound(untold);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(songs->PendingFiles(), 4);
+    ASSERT_TRUE(settle());
+    for (const QString &path : told + untold)
+        EXPECT_TRUE(isLibraryFile(path)) << path.toStdString();
+    EXPECT_EQ(library()->GetFiles()->GetFileCount(), 4);
+    EXPECT_EQ(titlesOfSongs(), titles);
+    expectFilesAsOnDisk();
+
+    // Found again, the other way round: no entry twice, no size counted twice.
+    postFound(untold, FoundSizes::Known);
+    postFound(told);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(library()->GetFiles()->GetFileCount(), 4);
+    EXPECT_EQ(titlesOfSongs(), titles);
+    expectFilesAsOnDisk();
 }
 
 TEST_F(SongsManagerScanTest, AnImportReplacesARunningOne)
